In the lists of heavy processes and of volumes, a screen reader can get a row's name from the model but no accessible description, so the figures painted beside the name are lost to anyone who cannot see them. Rows should offer Qt's standard accessible description. For a process, it should give the memory, the number of processes when there are several, and the processor share. For a volume, it should give the mount folder and, when the capacity is known, the usage. It must stay current as samples arrive, and the existing texts must stay as they are.

Both models answer a fixed set of roles in `data` and return an empty `QVariant` for the rest through `default`. `Qt::AccessibleDescriptionRole` falls into that default today. The figures do exist, but under custom roles such as `CountTextRole`, `CpuTextRole` and `UsageTextRole`. A delegate written for these rows knows those roles, but Qt's accessibility layer only asks for the standard ones, so it never reaches the figures.

Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. The description comes from `Qt::AccessibleDescriptionRole` alone. I fill only the description. For a device, `Qt::DisplayRole` returns `d.name`, and the process rows probably do the same with their name, so the accessible name is already right. Putting everything into the accessible text would repeat the name and make each row long to listen to, whereas a separate description lets the screen reader decide how much to say. Because the role is a standard one, the models' interface does not have to grow either.

The wording should come from the helpers that the other roles already use, so that the spoken and painted figures cannot drift apart. For a process I join `fmt(c.rssKB)`, `processCountText(c.procs)` and the processor share with commas. `consumerCpuText` gives a bare number such as "12.5", which means little when it follows a size, so I put it in the form "CPU 12.5%". I leave out the high flag because it only says that the share has reached a threshold, and the number itself is already spoken.

Take a process group with `procs` 3 and `cpu` 12.5 whose size `fmt` renders as "1.2 GB". Today the description role gives an empty `QVariant`; afterwards it gives "1.2 GB, 3 tiến trình, CPU 12.5%". With `procs` 1, `processCountText` returns an empty string. Joining that blindly would leave two commas in a row, so the count is added only when it has text, and the result is "1.2 GB, CPU 12.5%".

For a volume the description starts with the mount folder, which tells apart two sticks with the same label. `deviceUsageText` returns an optional that is empty when the capacity is unknown. In that case the description is just `d.url`, for example "/media/u/Stick". When the capacity is known, the usage text follows after a comma, as in "/media/u/Stick, 12 GB dùng · 4 GB trống". `UsageTextRole` keeps its own fallback to an empty string.

Answering the role is only half of the work. The lists are refreshed in place, and the comparison passed to `showRows` decides which roles the views are told to read again. If the comparison did not name the description, a listener could keep an old figure after a new sample. For processes the description depends on `rssKB`, `procs` and `cpu`, so a difference in any of them has to name it. I give it one `add` call with the three conditions joined, because attaching it to each field's own call could pass the same role several times when several fields change together. `pid` plays no part, as the description does not mention it.

For volumes the existing condition on `total` and `free` already covers everything in the description that can vary, so the role joins `UsageTextRole` and `UsedFractionRole` there. The mount folder needs no comparison because it is the row's key, and a different folder makes a different row.

Tests should pin down the process description with one process and with several, and the volume description with known and unknown capacity. They should also check that a change in each of the three process fields names the description role, that changing two of them at once names it a single time, and that a change of `pid` alone does not name it. Any present test that expects an exact list of changed roles still has to be checked, since the description now accompanies the size, count, processor and usage roles.

@@ -9,7 +9,35 @@
 #include "core/Format.h"
 #include "monitor/SystemCardTexts.h"
 
+#include <QStringList>
+
 namespace vantrel {
+
+namespace {
+
+// The accessible descriptions: what a screen reader may say of a row after its name, which it
+// takes from the display role. They are made of the same texts as the row's other roles, so that
+// what is heard agrees with what is painted.
+
+// A heavy process: "1.2 GB, 3 tiến trình, CPU 12.5%". The count has no text for one process and
+// is then left out. The share is labelled here, as its own text is a bare number.
+QString consumerDescription(const Consumer& c) {
+    QStringList parts{fmt(c.rssKB)};
+    const QString count = processCountText(c.procs);
+    if (!count.isEmpty()) parts << count;
+    parts << QStringLiteral("CPU %1%").arg(consumerCpuText(c.cpu));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A volume: its mount folder, which tells apart volumes of the same name, then its usage when
+// the capacity is known.
+QString deviceDescription(const Device& d) {
+    QStringList parts{d.url};
+    if (const auto usage = deviceUsageText(d.total, d.free)) parts << *usage;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void HeaviestRowsModel::setConsumers(const QList<Consumer>& consumers) {
     const auto key = [](const Consumer& c) { return c.id; };
@@ -22,7 +50,9 @@
             .add(a.rssKB != b.rssKB, {SizeTextRole})
             .add(a.procs != b.procs, {CountTextRole})
             .add(a.cpu != b.cpu, {CpuTextRole, CpuHighRole})
-            .add(a.pid != b.pid, {QuittableRole});
+            .add(a.pid != b.pid, {QuittableRole})
+            // The description gathers three fields; one call names it once however many differ.
+            .add(a.rssKB != b.rssKB || a.procs != b.procs || a.cpu != b.cpu, {Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -42,6 +72,7 @@
     case CpuTextRole: return consumerCpuText(c.cpu);
     case CpuHighRole: return consumerCpuHigh(c.cpu);
     case QuittableRole: return c.pid.has_value();
+    case Qt::AccessibleDescriptionRole: return consumerDescription(c);
     default: return {};
     }
 }
@@ -63,7 +94,8 @@
         // The path is not compared because it is the key: another folder is another row.
         return RoleChanges()
             .add(a.name != b.name, {Qt::DisplayRole})
-            .add(a.total != b.total || a.free != b.free, {UsageTextRole, UsedFractionRole});
+            .add(a.total != b.total || a.free != b.free,
+                 {UsageTextRole, UsedFractionRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -77,6 +109,7 @@
     case PathRole: return d.url;
     case UsageTextRole: return deviceUsageText(d.total, d.free).value_or(QString());
     case UsedFractionRole: return deviceUsedFraction(d.total, d.free);
+    case Qt::AccessibleDescriptionRole: return deviceDescription(d);
     default: return {};
     }
 }
